A number template cannot ask for thousands separators. In a template such as "##,###.#" the number field ends at the comma, so the value is squeezed into the first two places and the rest of the template is printed as literal text. Let format_using treat a comma before the decimal point, followed by "#" or by ".#", as part of the field, and print the integer part in groups of three. Each such comma takes one position of the width. Large values then become readable in fixed columns. Other commas, and templates without commas, must print as they do today.

The loop in format_using that measures the field accepts a "#" and one point, and breaks at any other character. A comma therefore ends the field. With the template "##,###.#" the field is only "##", with no decimals, and ",###.#" is left over as text to be copied after the number. Nobody who writes that template wants this result, because the comma stands between digit positions and the leftover "#" characters appear in the output.

The value 1234.5 shows the effect. Under the present lines it is rounded to no decimals, which gives 1235, and that is too wide for two places, so the text is "%1235,###.#". Under the new lines the field is the whole eight-character template, the integer part becomes "1,234", and the result is " 1,234.5" with one leading blank. A small value suffers too: 250 with "#,###" gives "%250,###" today and will give "  250", because three digits need no separator.

I need two things: the loop has to recognise a comma that belongs to the field, and the integer part has to be grouped when it has seen one. For recognition I look at what follows the comma. It counts if the next character is "#", or if the next two are ".#", so that "####,.#" works as well as "#,###.#". I do not need to test what precedes it. The scan for the start of the field stops only at a "#" or at a point followed by "#", so a comma reached before the point always has a "#" behind it.

Every other comma has to remain text. In "#, " the comma is followed by a blank, and in "#,,#" the first comma is followed by another comma, so in both cases the field ends where it ends now. A comma after the point also ends the field, because the new branch requires that has_point is still false. The callers I know of use templates such as "####.#", "##.###    " and "#", which contain no comma, so the new branch does not affect their output.

I considered placing the commas exactly where the template has them, but that ties the grouping to the template's own spacing and gives no answer for a value with more digits than the template has places. It is simpler to let a comma in the field switch grouping on and to count groups of three from the right end of the integer part. The template then decides only the width and the decimals, and "####,.#" and "#,###.#" give the same text for the same value, since both are seven characters wide with one decimal.

The order of the steps matters. Grouping has to happen after round_to_decimals, because rounding can carry into a new digit, and before the number is measured against the width, because the printed commas occupy positions. For this reason fixed can no longer be const, and its integer_part is replaced right after rounding. For example, 999999.96 with "###,###.#" rounds to 1000000.0, which is eleven characters once grouped and does not fit in nine, so it prints as "%1,000,000.0". I keep the commas in this overflow form, so that the number looks the same whether or not it fits.

A minus sign still takes a position of its own. As a result -1234 with "#,###" needs six characters where the field has five, and it prints as "%-1,234". I prefer this to dropping the comma silently to make room, because the header already promises that a value too wide for its field is printed whole after "%". A value that is not finite is also affected: the overflow text now replaces the whole comma field, so NaN with "#,###" gives "%NAN" instead of "%NAN,###".

Tests should pin down a grouped value that fits, a value below one thousand, the carry to 1,000,000.0, the negative overflow and the "####,.#" form. They should also check that 7 with "#, " still gives "7, ", which guards the rule for ordinary text. The comment at the top of format_using must describe the comma, since it names only "#" and "." as field characters today. The comment in number_format.h says the same and deserves a matching sentence later, but no declaration changes.

@@ -114,6 +114,27 @@
   fixed.integer_part =
       nonzero == std::string::npos ? std::string("0") : fixed.integer_part.substr(nonzero);
   return fixed;
+}
+
+// Whether the character at `at` is a comma that belongs to the number field: a "#", or the
+// point with a "#" after it, must follow. Any other comma ("#, ", "#,,#") is text.
+bool is_grouping_comma(std::string_view template_text, std::size_t at) {
+  if (template_text[at] != ',') return false;
+  const std::string_view rest = template_text.substr(at + 1);
+  return rest.substr(0, 1) == "#" || rest.substr(0, 2) == ".#";
+}
+
+// The integer part in groups of three digits counted from its end ("1234567" gives
+// "1,234,567"); three digits or fewer stay as they are.
+std::string with_thousands_commas(const std::string& integer_part) {
+  const std::size_t size = integer_part.size();
+  std::string grouped;
+  grouped.reserve(size + size / 3);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0 && (size - i) % 3 == 0) grouped += ',';
+    grouped += integer_part[i];
+  }
+  return grouped;
 }
 
 // Text for a value that is not a finite number. Such a value cannot arise from the
@@ -173,7 +194,9 @@
 
 std::string format_using(double value, std::string_view template_text) {
   // The field is the first run of "#" and "." (with at most one "."); text before and
-  // after it is copied unchanged.
+  // after it is copied unchanged. A comma before the point, followed by "#" or ".#", is
+  // part of the field too ("##,###.#", "####,.#"): it takes one position of the width and
+  // asks for the integer part in groups of three digits, wherever in the field it stands.
   std::size_t first = 0;
   while (first < template_text.size() && template_text[first] != '#' &&
          !(template_text[first] == '.' && first + 1 < template_text.size() &&
@@ -182,6 +205,7 @@
   int integer_places = 0;
   int decimals = 0;
   bool has_point = false;
+  bool grouped = false;
   std::size_t end = first;
   while (end < template_text.size()) {
     const char c = template_text[end];
@@ -189,6 +213,8 @@
       (has_point ? decimals : integer_places) += 1;
     } else if (c == '.' && !has_point) {
       has_point = true;
+    } else if (!has_point && is_grouping_comma(template_text, end)) {
+      grouped = true;
     } else {
       break;
     }
@@ -206,7 +232,10 @@
     result += '%';
     return result.append(non_finite_text(value)).append(after);
   }
-  const FixedDigits fixed = round_to_decimals(decimal_digits_of(std::fabs(value)), decimals);
+  FixedDigits fixed = round_to_decimals(decimal_digits_of(std::fabs(value)), decimals);
+  // Grouped after rounding, which can add a digit, and before the number is measured
+  // against the width: the commas printed take positions of the field.
+  if (grouped) fixed.integer_part = with_thousands_commas(fixed.integer_part);
   // A negative value keeps its sign even when it rounds to zero ("-0.0").
   const bool negative = value < 0;
   const std::size_t fraction_size = has_point ? 1 + fixed.fraction.size() : 0;
